When a round-trip check finds a mismatch, the failure message prints both sides in full and leaves the reader to find where they part. With a long statement that is slow. It is also misleading for trees, because the dumps can show differences in spelling or parentheses that the comparison accepts. A mismatch between two trees should also name the first place where they really differ and show what stands there on each side. A mismatch between two built texts should give the position of the first difference with a short excerpt of each. The existing message content should stay, and pass or fail results must not change.

There are three mismatch messages here: "trees differ" in RoundTrips, and "validated trees differ" and "built again to another text" in CompiledRoundTrips. The first two end with two complete DumpTokens outputs, the third with two complete built texts. Nothing says where the two sides part, so the reader has to compare two long lines by eye. These checks are called from the SQL corpus tests, so one failing statement can easily produce dumps with many nodes.

For trees, the obvious shortcut is to compare the two dump strings and report the first differing character. That would often point to the wrong place. CompareTokens compares names and constants case-insensitively, and it lets parentheses differ, while DumpTokens writes both the spelling and a :paren attribute. The first textual difference can therefore be one that the check accepts, with the real cause further along. I want the message to follow the same rules as the check, so I walk both trees together and ask Compare, with constants included, about each pair of nodes. I also compare the number of argument slots and treat a nil on one side only as a difference, since CompareTokens requires the same shape and nil slots in the same places.

The walk uses an explicit stack, as the whole-tree routines in sql/orvexprtoken.h do, because a long chain of ORs makes a very deep tree and recursion could overflow there. Each entry carries its path from the root, such as root.left.arg2, with argument slots numbered from 0 as GetArgument numbers them. Carrying the path costs string copies, but the walk runs only once a mismatch is known. A node is checked before its children, then left, right and the arguments in order, so the place named is the first one in that order. GetArgument is safe on both sides, because children are pushed only when the two counts agree.

Take a first tree that dumps as (BINARY :op AND (COLUMNREF :name "a") (CONST :text "1")) and a second that dumps as (BINARY :op AND (COLUMNREF :name "A") (CONST :text "2")). Today the message ends with just those two dumps, and the eye stops at "a" against "A", which the comparison accepts. With the change, the message goes on with "differs at root.right" and shows (CONST :text "1") and (CONST :text "2") below it. If the roots themselves differ, the path is simply root and the two dumps appear a second time. I accept that repetition, because it is harmless and a special case would only add code.

Built texts are different, because that last check is an exact string comparison. There the first differing code unit is the right answer, and std::mismatch over both ranges finds it. For "a + b" against "a + (b)" the message now adds "differs at code unit 5", followed by the excerpts b and (b). If one text is a prefix of the other, the position is one past the end of the shorter text and its excerpt is empty; substr accepts that offset. Excerpts stop at 40 code units, so they stay readable when the texts are long. A cut through a surrogate pair is no problem, since StringToUtf8 turns ill-formed input into U+FFFD.

I append the new part after the existing content in all three messages, so every present line keeps its wording and order. A test that looks for a fragment of the old message should still find it; one that compares a whole message would not, and that still has to be checked. The conditions that decide between success and failure stay as they are. Should the walk ever find no difference although CompareTokens reports one, it returns an empty string, and the message is the same as today.

A test should pin down that two trees differing in the case of a name and in a later constant are reported at the constant. Others should cover a nil argument on one side only, unequal argument counts, and a built text that is a prefix of the second one. The messages for raised exceptions need nothing, because they have no second result to compare with.

@@ -7,14 +7,61 @@
  */
 #include "tests/support/orvsqlroundtrip.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/orvutf8.h"
 #include "tests/support/orvsqltreedump.h"
 
 namespace orv::test {
+
+namespace {
+
+// Two nodes at the same place of their trees, and the way to that place from the root.
+struct TORVNodePair {
+  const TORVExprToken* First;
+  const TORVExprToken* Second;
+  std::string Path;
+};
+
+// Names the first place where the trees differ by the rules of CompareTokens. The dumps are no
+// guide to it, because they also show the spellings and parentheses that may differ.
+std::string TreeDifference(const TORVExprToken* First, const TORVExprToken* Second) {
+  std::vector<TORVNodePair> Pending;
+  Pending.push_back({First, Second, "root"});
+  while (!Pending.empty()) {
+    const TORVNodePair Pair = std::move(Pending.back());
+    Pending.pop_back();
+    if (Pair.First == nullptr && Pair.Second == nullptr) continue;
+    if (Pair.First == nullptr || Pair.Second == nullptr || !Pair.First->Compare(Pair.Second, true) ||
+        Pair.First->GetNumArguments() != Pair.Second->GetNumArguments()) {
+      return "\n  differs at " + Pair.Path + "\n    first:  " + DumpTokens(Pair.First) +
+             "\n    second: " + DumpTokens(Pair.Second);
+    }
+    // Pushed in reverse, so that left comes off the stack first, then right, then the arguments.
+    for (int32_t Index = Pair.First->GetNumArguments() - 1; Index >= 0; --Index) {
+      Pending.push_back({Pair.First->GetArgument(Index), Pair.Second->GetArgument(Index),
+                         Pair.Path + ".arg" + std::to_string(Index)});
+    }
+    Pending.push_back({Pair.First->GetRightToken(), Pair.Second->GetRightToken(), Pair.Path + ".right"});
+    Pending.push_back({Pair.First->GetLeftToken(), Pair.Second->GetLeftToken(), Pair.Path + ".left"});
+  }
+  return {};
+}
+
+// Names the first code unit (from 1) where two unequal texts differ, with up to 40 units of each.
+std::string TextDifference(const TORVString& First, const TORVString& Second) {
+  const auto Place = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+  const auto Offset = static_cast<std::size_t>(Place.first - First.begin());
+  return "\n  differs at code unit " + std::to_string(Offset + 1) + "\n    first:  " +
+         StringToUtf8(First.substr(Offset, 40)) + "\n    second: " + StringToUtf8(Second.substr(Offset, 40));
+}
+
+}  // namespace
 
 ::testing::AssertionResult RoundTrips(const TORVString& Text, const TORVParseFunc& Parse,
                                       const TORVBuildFunc& Build) {
@@ -32,7 +79,8 @@
     return ::testing::AssertionFailure() << "trees differ\n  text:  " << StringToUtf8(Text)
                                          << "\n  built: " << StringToUtf8(Built)
                                          << "\n  first:  " << DumpTokens(First.get())
-                                         << "\n  second: " << DumpTokens(Second.get());
+                                         << "\n  second: " << DumpTokens(Second.get())
+                                         << TreeDifference(First.get(), Second.get());
   } catch (const std::exception& Error) {
     return ::testing::AssertionFailure() << Stage << " failed: " << Error.what() << "\n  text:  "
                                          << StringToUtf8(Text) << "\n  built: " << StringToUtf8(Built);
@@ -51,13 +99,15 @@
   if (!CompareTokens(First.Tree.get(), Second.Tree.get())) {
     return ::testing::AssertionFailure() << "validated trees differ\n  built: " << StringToUtf8(First.Built)
                                          << "\n  first:  " << DumpTokens(First.Tree.get())
-                                         << "\n  second: " << DumpTokens(Second.Tree.get());
+                                         << "\n  second: " << DumpTokens(Second.Tree.get())
+                                         << TreeDifference(First.Tree.get(), Second.Tree.get());
   }
   // The trees already compare equal here, but CompareTokens lets some spellings and parentheses
   // differ. Comparing the texts catches a builder whose output still changes on the second pass.
   if (Second.Built != First.Built) {
     return ::testing::AssertionFailure() << "built again to another text\n  first:  " << StringToUtf8(First.Built)
-                                         << "\n  second: " << StringToUtf8(Second.Built);
+                                         << "\n  second: " << StringToUtf8(Second.Built)
+                                         << TextDifference(First.Built, Second.Built);
   }
   return ::testing::AssertionSuccess();
 }
